Building the events of one step is harder to follow than it needs to be. Whether a lane sounds is recorded twice, once in the event and once in a separate array that has to agree with it. The velocity of a filled-in ghost note is spelled out apart from the rule for other notes, the softening of the middle band sits inline between unrelated work, and the wrap-around remainder is written by hand in several forms. Please simplify this so that each rule is stated once. Every note, velocity, slice and sample position must stay exactly as it is today.

buildStep turns one step index into at most one event per lane. Its first loop decides what each lane plays, a middle part softens some velocities, and a last loop puts the events into pending. The rules themselves are sound. The trouble is that several of them are stated twice, so a reader has to prove that the copies agree before changing either one.

The clearest case is the made array. It is set to true for a kick whose step is on, for another lane whose step is on, and for an empty step that gets filled with a ghost note. The event's own on flag follows the same cases: it is copied from step.on and then set to true by the ghost fill. Where the loop leaves early, on is false, because the step was empty or because the lane was skipped and its event still has its default values. So made[k] and events[k].on are equal for every lane once the loop ends, and one of them is redundant. I keep on, since it travels with the event.

The second case is velocity. baseVelocity gives 1.0 for an accent, 0.38 for a ghost and 0.78 otherwise. The ghost fill does not use it and writes step.accent ? 1.0f : 0.38f instead, which is the same rule with the ghost flag assumed to be true. If someone changed the ghost level in baseVelocity, written ghosts and filled-in ghosts would drift apart without any warning.

The cause of that second copy is the order of the work. The event is filled from the step first, and only afterwards does the code discover that an empty step should sound, so it has to patch on, ghost, slice and the velocity one by one. I turn the order around: the loop first settles which step the lane plays, and then builds the event from it. For this, step becomes a local copy instead of a reference, and the fill marks that copy as a ghost and gives it the lane's last slice. The stored pattern must not change here, which is why it has to be a copy. Step is eight bytes, so copying it costs nothing that matters.

After that point every remaining lane sounds, so the event's on flag is simply true, and baseVelocity (step) covers written and filled-in notes alike. The kick then leaves the loop with its plain velocity, while the other lanes go on to the shading and the reverse decision. An empty kick step never gets that far, because the branch for empty steps lets only KLICK and TICK through.

The random draws need the most care. The generator is seeded from the engine seed, the step and the lane, and is local to the iteration, so constructing it for the kick as well affects nobody. For the other lanes the sequence stays as it is: an empty KLICK or TICK step draws once for the fill, even when lastSlice is still -1, because the draw stands on the left of the &&. The reverse decision draws only when step.rev is false and bakl is above 0. Swapping the two halves of the fill condition would skip a draw, so I keep their order.

There is one detail about lastSlices. Today the kick never writes its entry, because it leaves the loop before that assignment. With the assignment now ahead of the kick's exit, an unconditional write would store the kick's slice there. That would probably be harmless, but it would be a change of state that nobody asked for, so the assignment is guarded with k != kKickLane.

Take an empty, unaccented TICK step with swing 1, a groove ghost value of 0.4, a groove velocity of 0.5 and a last slice of 7. The chance is 0.4 * 1 * 0.8 = 0.32 and the shading is 1 + (0.25 - 0.45) = 0.8. With a draw of 0.1, the present code patches the event to on, ghost and slice 7, sets base to 0.38 and arrives at a velocity of about 0.304. The new code marks the step copy as a ghost with slice 7, gets 0.38 from baseVelocity and multiplies it by the same 0.8. With a draw of 0.5, both versions leave the lane silent.

The softening of the middle band becomes a small function beside softenedFirst, the table it works through. It needs only the events, now that on tells which lanes sound. The count starts at -2, so it is directly the number of events above the two that may keep full velocity. If KLICK, RÖST, TON and SPÖKE all sound, the count ends at 2, and the first two entries of softenedFirst, kSpokeLane and kTonLane, are multiplied by 0.7, as they are now. With two or fewer middle events the count is never positive and no velocity changes.

The last repetition is the floored remainder. The position in the bar is computed as s - floorDiv (s, 16) * 16, the position in a pattern as a double modulo with an addition in between, and bassRoot has its own double modulo for the tonic. All of them want a result from 0 to b - 1 even when the left operand is negative. floorDiv already stands at the top, so its matching remainder belongs next to it, and the three expressions can use it. The start of the ETTAN cycle is needed only to be subtracted from s, so I compute the distance from the last restart directly.

Step -3 checks the negative side. With ettan at 4 the cycle is 64 steps, the present cycleStart is -64 and the distance is 61, so a pattern of length 12 plays its step 1. The new remainder of -3 by 64 is also 61, which again gives step 1. With ettan at 0 the present code wraps -3 itself, which is 13 for a pattern of length 16, and floorMod gives 13 as well. For bassRoot, a tonic of 0 gives -9, which wraps to 3 and yields note 36 both ways.

I considered splitting buildStep into several member functions, but those would have to be declared in the class, and the pieces worth naming need no engine state. File-local functions are enough. I also leave the last loop as it is, apart from its test of on: the groove offset and the absolute sample position are computed in one place only, and the kick's exemption is already plain there. The early return when pending is full also keeps its place, so the lanes are queued in the same order.

The floating-point results should not move either. The shading multiplies the same float base velocity, now through e.velocity instead of a separate variable, and the softening still comes after the shading. Since the product is formed in the same order, I expect identical bits and not merely close values.

Nothing changes for callers of processChunk, so the existing engine tests should hold as they are. Useful cases to pin down are a ghost fill on an accented and on an unaccented empty step, no fill before the lane has sounded, four middle-band lanes on one step, and a step before beat 0 with ettan both on and off. Each should compare lane, slice, velocity and sample position exactly, because this work is meant to leave them untouched.

@@ -22,6 +22,9 @@
 
     int64_t floorDiv (int64_t a, int64_t b) noexcept { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
+    // The remainder that goes with floorDiv: 0 to b - 1, for a negative a as well.
+    int64_t floorMod (int64_t a, int64_t b) noexcept { return a - floorDiv (a, b) * b; }
+
     int64_t barOf (int64_t step) noexcept { return floorDiv (step, 16); }
 
     // At most this many bars before the current one are replayed after a jump: a bounded cost for the chunk.
@@ -37,6 +40,25 @@
     // When more than two events fall in the middle band, these give way first, in this order.
     constexpr std::array<int, 4> softenedFirst { kSpokeLane, kTonLane, kRostLane, kKlickLane };
 
+    // Leaves at most two events in the middle band at full velocity.
+    void softenMiddle (std::array<Engine::Pending, kLanes>& events) noexcept
+    {
+        int surplus = -2;
+        for (size_t k = 0; k < events.size(); ++k)
+            if (events[k].on && laneBand[k] == 1)
+                ++surplus;
+
+        for (const int lane : softenedFirst)
+        {
+            auto& event = events[static_cast<size_t> (lane)];
+            if (surplus > 0 && event.on)
+            {
+                event.velocity *= 0.7f;
+                --surplus;
+            }
+        }
+    }
+
     bool sounds (const LaneParams& lane) noexcept { return ! lane.tyst && lane.niva > 0.0001f; }
 
     float baseVelocity (const Step& step) noexcept { return step.accent ? 1.0f : step.ghost ? 0.38f
@@ -45,7 +67,7 @@
     int clampNote (long note) noexcept { return static_cast<int> (std::clamp (note, 0L, 127L)); }
 
     // The bass plays in the key: the tonic's own note in the octave from A1 (33) to G#2 (44).
-    int bassRoot (int tonic) noexcept { return 33 + ((tonic - 9) % 12 + 12) % 12; }
+    int bassRoot (int tonic) noexcept { return 33 + static_cast<int> (floorMod (tonic - 9, 12)); }
 } // namespace
 
 Engine::Engine() noexcept
@@ -198,15 +220,14 @@
                         double stepStart) noexcept
 {
     // All lanes restart together every ETTAN bars; lanes of other lengths drift against each other in between.
-    const int64_t cycle = 16 * static_cast<int64_t> (params.ettan);
-    const int64_t cycleStart = params.ettan >= 1 ? floorDiv (s, cycle) * cycle : 0;
+    const int64_t sinceRestart = params.ettan >= 1 ? floorMod (s, 16 * static_cast<int64_t> (params.ettan)) : s;
     const uint32_t stepKey = gj::key (s);
     const float swing = params.svang;
-    const auto g = static_cast<size_t> (s - floorDiv (s, 16) * 16);
+    const auto g = static_cast<size_t> (floorMod (s, 16));
     const float shading = 1.0f + (groove.velocity[g] * 0.5f - 0.45f) * std::clamp (swing, 0.0f, 1.0f);
 
+    // The event of a lane that rests on this step stays off.
     std::array<Pending, kLanes> events;
-    std::array<bool, kLanes> made {};
 
     for (int k = 0; k < kLanes; ++k)
     {
@@ -215,72 +236,50 @@
             continue;
 
         const auto& pattern = rollLanes.lanes[static_cast<size_t> (k)].live;
-        const int64_t length = pattern.length;
-        const auto position = static_cast<size_t> (((s - cycleStart) % length + length) % length);
-        const Step& step = pattern.steps[position];
+        Step step = pattern.steps[static_cast<size_t> (floorMod (sinceRestart, pattern.length))];
+
+        gj::Rng rng (gj::combine (gj::combine (gj::combine (engineSeed, stepKey), gj::key (k)), 0xFF6C61FDu));
+        auto& lastSlice = lastSlices[static_cast<size_t> (k)];
+        if (! step.on)
+        {
+            // Only KLICK and TICK fill empty steps with ghost notes, and only once they have sounded.
+            if (k != kKlickLane && k != kTickLane)
+                continue;
+            const float chance = groove.ghost[g] * swing * 0.8f;
+            if (! (rng.uniform() < chance && lastSlice != -1))
+                continue;
+            step.ghost = true;
+            step.slice = static_cast<uint16_t> (lastSlice);
+        }
+        else if (k != kKickLane)
+        {
+            lastSlice = step.slice;
+        }
 
         auto& e = events[static_cast<size_t> (k)];
         e = Pending {};
         e.lane = k;
-        e.on = step.on;
+        e.on = true;
         e.ghost = step.ghost;
         e.accent = step.accent;
         e.pitch = step.pitch;
         e.nudge = step.nudge;
         e.slice = step.slice;
-
+        e.velocity = baseVelocity (step);
+
+        // The kick is neither shaded nor reversed.
         if (k == kKickLane)
-        {
-            if (! step.on)
-                continue;
-            e.velocity = baseVelocity (step);
-            made[kKickLane] = true;
             continue;
-        }
-
-        gj::Rng rng (gj::combine (gj::combine (gj::combine (engineSeed, stepKey), gj::key (k)), 0xFF6C61FDu));
-        float base;
-        if (! step.on)
-        {
-            // Only KLICK and TICK fill empty steps with ghost notes, and only once they have sounded.
-            if (k != kKlickLane && k != kTickLane)
-                continue;
-            const float chance = groove.ghost[g] * swing * 0.8f;
-            if (! (rng.uniform() < chance && lastSlices[static_cast<size_t> (k)] != -1))
-                continue;
-            e.on = true;
-            e.ghost = true;
-            e.slice = static_cast<uint16_t> (lastSlices[static_cast<size_t> (k)]);
-            base = step.accent ? 1.0f : 0.38f;
-        }
-        else
-        {
-            lastSlices[static_cast<size_t> (k)] = step.slice;
-            base = baseVelocity (step);
-        }
 
         e.reverse = step.rev || (lane.bakl > 0.0f && rng.uniform() < lane.bakl * 0.6f);
-        e.velocity = base * shading;
-        made[static_cast<size_t> (k)] = true;
-    }
-
-    // At most two events in the middle band at full velocity.
-    int middle = 0;
+        e.velocity *= shading;
+    }
+
+    softenMiddle (events);
+
     for (int k = 0; k < kLanes; ++k)
-        middle += made[static_cast<size_t> (k)] && laneBand[static_cast<size_t> (k)] == 1 ? 1 : 0;
-    for (int surplus = middle - 2, i = 0; surplus > 0 && i < static_cast<int> (softenedFirst.size()); ++i)
-    {
-        const auto k = static_cast<size_t> (softenedFirst[static_cast<size_t> (i)]);
-        if (made[k])
-        {
-            events[k].velocity *= 0.7f;
-            --surplus;
-        }
-    }
-
-    for (int k = 0; k < kLanes; ++k)
-    {
-        if (! made[static_cast<size_t> (k)])
+    {
+        if (! events[static_cast<size_t> (k)].on)
             continue;
         if (numPending == kMaxPending)
             return;
